The timer tests should pin the firing order of timers that share an interval. Today the check passes whichever timer leads a beat, so a broken order would go unnoticed. Cover both turning them on in creation order and turning them on in reverse.

TTimer promises that running timers of one interval fire together, in the order they were turned on, and that a newly turned on timer first fires at the next beat. The existing test takes the firings from the first 'b' onwards and compares eleven of them with "bababababab". That proves strict alternation, so neither timer fires twice in a beat. It does not prove the order within a beat, although the comment above second.SetEnabled(true) says that the first timer leads.

Suppose fired is "a" when the second timer is turned on. If the first timer leads, the following beats append "ab" each, giving "aababab…". If the second timer wrongly leads, they append "ba" each, giving "abababa…". From the first 'b', both strings read "bababababab", so the present assertion accepts both. If I remember the length of fired just before the second timer is turned on, the next twelve characters are "abababababab" in the correct case and "babababababa" in the wrong one. Waiting for six 'b' firings already guarantees those twelve characters when the order is right. I keep the old assertion, because it states the alternation separately.

That still leaves one ambiguity. In this test the first timer is both declared first and turned on first, so an implementation that ordered timers by creation would pass. A separate test that turns on the later-created timer first removes the ambiguity. With both timers turned on before any event loop runs, the very first beat must contain both firings, so the string has to start with "babababa". Ordering by creation would give "abababab" instead. Reversing the calls in the existing test would not do, because that test is about a timer joining a beat that is already running.

Neither check depends on exact timing. Late ticks on a loaded machine delay the beats but do not change the order inside them, and the waits use the same Deadline as the existing ones. Both assertions print the whole of fired on failure, which shows where the order went wrong. Only the tests need to change, since the expected order follows from what TTimer already documents.

@@ -96,6 +96,25 @@
     EXPECT_FALSE(timer.Enabled());
 }
 
+TEST(Timer, TimersOfOneIntervalFireInTheOrderTheyWereTurnedOn)
+{
+    std::string fired;
+    TTimer first;
+    TTimer second;
+    first.SetInterval(5);
+    second.SetInterval(5);
+    first.OnTimer = [&] { fired += 'a'; };
+    second.OnTimer = [&] { fired += 'b'; };
+    // The timer created last is turned on first, so it leads each beat from the very first.
+    second.SetEnabled(true);
+    first.SetEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::count(fired.begin(), fired.end(), 'a') >= 4; },
+                                Deadline));
+    first.SetEnabled(false);
+    second.SetEnabled(false);
+    EXPECT_EQ(fired.substr(0, 8), "babababa") << fired;
+}
+
 TEST(Timer, TimersOfOneIntervalFireInTurnEachOnceABeat)
 {
     std::string fired;
@@ -109,12 +128,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !fired.empty(); }, Deadline));
     // The second joins the first's beat: from its first firing on, each beat fires the first
     // and then the second, never one of them twice.
+    const std::size_t joined = fired.size();
     second.SetEnabled(true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return std::count(fired.begin(), fired.end(), 'b') >= 6; },
                                 Deadline));
     first.SetEnabled(false);
     second.SetEnabled(false);
     EXPECT_EQ(fired.substr(fired.find('b'), 11), "bababababab") << fired;
+    // Taking turns does not tell which one leads a beat; the firings since the second joined do.
+    EXPECT_EQ(fired.substr(joined, 12), "abababababab") << fired;
 }
 
 TEST(Timer, ADialogOpenInOneTimersHandlerStopsNoOtherTimer)
